The month helper tests always pass a moment to currentPeriod, so the form that reads the clock itself has no check. Cover it on month and year screens, close to both ends of a local year, because a wrong zone there gives the wrong period.

MonthHelpers has two forms of currentPeriod: one takes a moment, and the other takes no argument and passes platform::Date::now() on. The existing period cases build their moment with utc(...), such as utc(2014, 12, 31, 17, 0) for the year screen in Asia/Shanghai, and hand it over. The form without an argument is therefore unchecked. If it took another moment, or shifted the clock before passing it on, these tests would still pass.

The cause is that PeriodCase carries an explicit moment, so its table cannot exercise the clock. I prefer a separate test to another field in that table, because a fixed clock is a different setup. The test_support namespace already has NowGuard, which makes Date::now() answer a chosen local moment and restores the real clock when it goes out of scope. I only need a using declaration for it, next to the one for ZoneGuard. Comparing the result with currentPeriod(Date::now()) on the real clock would be weaker, since the expected text would come from the code under test.

Order matters: NowGuard converts its fields in the local zone inside its constructor, so ZoneGuard has to come first. Each fixed moment gets its own block, so that one NowGuard is gone before the next is made.

I choose two moments in Asia/Shanghai, which is eight hours ahead of UTC. At 00:30 on 1 January 2015 it is still 16:30 on 31 December 2014 in UTC, so a lost offset would give "201412" and "2014" instead of "201501" and "2015". At 23:59 on 31 December 2015 an offset applied twice would land in January 2016, whereas the right answers are "201512" and "2015". Today neither moment is checked through the clock. The new test pins both value and text, for the month and the year formats. MonthHelpers itself needs no change.

@@ -8,6 +8,7 @@
 namespace shebao {
 namespace {
 
+using test_support::NowGuard;
 using test_support::ZoneGuard;
 
 platform::Date utc(int y, int mo, int d, int h, int mi) {
@@ -40,6 +41,22 @@
         // New Year's night east of UTC on a year screen.
         PeriodCase{"Asia/Shanghai", utc(2014, 12, 31, 17, 0), true, {"2015", "2015年"}}));
 
+TEST(MonthHelpersTest, TakesThePeriodOfTheClockWhenNoMomentIsGiven) {
+    ZoneGuard zone("Asia/Shanghai");
+    {
+        // 00:30 on New Year's Day: still the old year in UTC.
+        NowGuard now(2015, 1, 1, 0, 30);
+        EXPECT_EQ(MonthHelpers().currentPeriod(), (Period{"201501", "2015年01月"}));
+        EXPECT_EQ(MonthHelpers(true).currentPeriod(), (Period{"2015", "2015年"}));
+    }
+    {
+        // The last minute of the year: the offset must not be added twice.
+        NowGuard now(2015, 12, 31, 23, 59);
+        EXPECT_EQ(MonthHelpers().currentPeriod(), (Period{"201512", "2015年12月"}));
+        EXPECT_EQ(MonthHelpers(true).currentPeriod(), (Period{"2015", "2015年"}));
+    }
+}
+
 TEST(MonthHelpersTest, MovesADateByTheLocalOffset) {
     ZoneGuard zone("Asia/Shanghai");
     platform::Date d = utc(2015, 3, 1, 0, 0);
